The end-to-end mail check tests never look at the dial-up disconnect, so a lost or unwanted hang-up would go unnoticed. They should confirm that a successful check hangs up once when the settings window's option is ticked, and that checks without it leave the line alone.

The end of check() looks at what the user sees: whether the notice exists and, when new mail is expected, which count stands in the game window. It says nothing about the line. Yet checkMail() is documented to finish with the dial-up disconnect when the settings window's tick box holds the option. The fixture's FakeDialUps already counts requests in hangUpRequests, so the evidence is there and only has to be read.

Two opposite mistakes need to be caught. A hang-up that nobody asked for belongs in check(), because its rows leave the option alone, and the private folders probably hold no option file that could turn it on. One comparison with 0 there applies to every row. The hang-up that was asked for needs its own test, since a ticked option would change the meaning of the existing rows. I tick disconnectBox() directly instead of writing the option file. SetForm describes that box as the only copy of the option while the process runs, so the test does not also depend on how start-up reads the file.

In the new test the mailbox holds two messages, the stored login is right and the clear-text login is already allowed. I compare hangUpRequests with 0 after ticking the box, so that a tick which hangs up by itself is not mistaken for the work of the check. After checkMail() the game window must show "2" and the counter must be exactly 1, which also rules out a doubled request.

Suppose checkMail() stopped calling the disconnect: the present assertions would still pass, whereas the new test would find 0 where it expects 1. Suppose instead it hung up regardless of the option: a row of check() would find 1 where it expects 0. I do not assert how many message boxes appear in the new test, because whether the disconnect reports its outcome to the user is a separate matter. A failed check with the option ticked is also left for a test of its own.

@@ -158,6 +158,8 @@
         QCOMPARE(existing<MsgForm>() != nullptr, newMail.isEmpty());
         if (!newMail.isEmpty())
             QCOMPARE(existing<MoguraForm>()->newMailBox()->text(), newMail);
+        // The disconnect option is off: the line stays up.
+        QCOMPARE(fx.dialUps.hangUpRequests, 0);
     }
 
     // Nothing stored: the ID and password confirmed in the dialog without saving
@@ -371,6 +373,25 @@
         server.stop();
     }
 
+    // The disconnect option ticked in the settings window: the check hangs up
+    // the dial-ups, once, and still shows its count.
+    void tickedDisconnectOptionHangsUpOnce()
+    {
+        ServerCheck fx;
+        FakePop3Server server;
+        QVERIFY(serveAsPop3Server(server, 2, 500));
+        QVERIFY(fx.memory->allowClearLogin(u"127.0.0.1"_s));
+        writeProfileText(u"iniIdPass.ini"_s, u"NAME"_s, u"user"_s);
+        writeStoredPassword(u"pass"_s);
+        use<MainForm>();
+        use<SetForm>()->disconnectBox()->setChecked(true);
+        QCOMPARE(fx.dialUps.hangUpRequests, 0);
+        checkMail();
+        QVERIFY(existing<MoguraForm>());
+        QCOMPARE(existing<MoguraForm>()->newMailBox()->text(), u"2"_s);
+        QCOMPARE(fx.dialUps.hangUpRequests, 1);
+    }
+
     void refusedConnectionIsReportedBeforeTheNotice()
     {
         ServerCheck fx;
